The transaction tests leave gaps in what the second session sees. Around savepoints and a failed statement only the first session is read, so work committed too early would go unnoticed. Logoff is checked without showing that the work was still open beforehand. Commit on success covers only a single successful statement, and its mode hangs on the step's name. Check both sessions at these points and around a held row lock. Also cover earlier open work with commit on success, its failure, rollback past a savepoint, and two sessions changing the same row in turn.

These tests are about isolation between two sessions, so the interesting question at each point is what both sessions read. The savepoint part does not ask it. It inserts row 2, sets `after_two`, inserts row 3, rolls back to the savepoint, and then compares only `Seen(*db)` with the expected rows. The failing key update is followed by the same one-sided comparison. The second session is read for the first time after the `CREATE TABLE` and the rollback that follows it, and by then row 2 is meant to be committed anyway.

That hides a whole class of defects. Suppose `SAVEPOINT after_two` committed the open work. The first session would still read 1/100 and 2/10 after the rollback to the savepoint, which is exactly what the present comparison expects. The second session would already read both rows, but nothing looks at it there. The later check after the DDL expects both rows too, so it passes as well. With the second session read right after the savepoint, the expectation is only 1/100, and the premature commit shows as a mismatch at the step that caused it.

The logoff part has the same weakness from the other side. The second session sets the balance of row 2 to 0, `other` is reset, and the first session must then read 2/0. If the update were committed as soon as it ran, that final comparison would pass and logoff would get credit for work it did not do. I want a reading between the update and the reset. There the first session must still see 2/10 while the second sees 2/0. Only then does the existing comparison after `other.reset()` show that ending the session is what commits.

For DDL the present order is create, rollback, then a look from the second session. I keep that order and also read both sessions directly after the `CREATE TABLE`. This places the commit at the DDL itself, before any rollback call has run. The reading after the rollback stays and now includes the first session too, which should hold the same two rows.

The repeated need is one operation: name the moment, read both sessions, compare each with its own rows. I put this into the fixture as `ExpectSeen`, next to `Seen`. It opens a `SCOPED_TRACE` with the given text, because a failure inside a shared helper otherwise reports the helper's line and not the moment that went wrong. The expected rows are a `Table`, so that alias has to be declared before the fixture class instead of after it. `Seen` can then return `Table` as well, which is the same type under a shorter name.

I considered turning the savepoint test into another step table, but it does not suit that shape. It mixes successes, expected failures with an exact message text, and a session that disappears halfway. A table would need a column for each of these, and most rows would leave them empty. Plain statements with a named comparison after each one read better and leave the existing error checks as they are.

The step table in the first test does fit its job, but it has one awkward spot. The execute mode is chosen by comparing `s.name` with "commit on success". A name that should only label a trace therefore decides behaviour, and renaming the step would silently turn it into an ordinary delete. A second step with the same mode would also need either the same name or a longer condition. I give `Step` a `mode` member, and the loop passes `s.mode` to `Exec`. The steps without SQL carry `OCI_DEFAULT`, which has no effect because the loop only executes a non-empty `sql`.

With the mode in the table, more steps cost little. The existing delete with `OCI_COMMIT_ON_SUCCESS` starts right after a rollback, so it only shows that the statement commits itself. I follow it with a rollback that must change nothing. Then an ordinary update sets row 1 to 75 and leaves the transaction open, so the first session reads 1/75 and the second still reads 1/100. An insert of row 3 with commit on success must then publish both changes, and both sessions read 1/75 and 3/10. An implementation that committed only the last statement's work would leave the second session at 1/100 and fail there.

The table also gains the case of a full rollback that goes past a savepoint. Row 4 is inserted, `after_four` is set, and the transaction is rolled back as a whole. While the work is open, the first session reads three rows and the second reads two. Afterwards both read 1/75 and 3/10. The savepoint must neither publish row 4 nor protect it from the rollback.

Commit on success also has a failing side. After the key violation I run the same update once more with `OCI_COMMIT_ON_SUCCESS`. It must fail with code 1 again, the first session must keep 1/100 and 2/10, and the second must still see only 1/100. The last point is the new information, because row 2 is uncommitted at that moment and a commit that ignored the failure would expose it. This expectation follows from the meaning of the mode; I take it that the library handles it this way, and running the test has to confirm it.

So far the second session mostly watches. I add a separate test in which both sessions change the same row in turn by subtracting 30 from its balance. The first session commits and both read 70. The second session subtracts again without committing, so it reads 40 while the first still reads 70. A rollback in the first session must not disturb that open change. A rollback in the second session then brings it back to 70, not to 100, because the first session's committed withdrawal is not its to undo.

The same test goes on with a committed withdrawal in the second session, which gives 40 in both. An open one in the first session gives 10 against 40, and its rollback returns both to 40. A relative update is the right statement for this, because its result depends on the value it started from. An absolute value would look the same whether or not the session had picked up the other one's committed balance. The writers take strict turns, since the lock test already shows that a competing lock request fails with 54 while changes are open.

In the lock test I add two readings. While the first session holds its uncommitted update, the failed `FOR UPDATE NOWAIT` and the failed savepoint must leave the second session able to read the old balance, so the rows are 1/1 and 1/100. After the commit, when the second session has acquired the lock, both must read 1/1. The lock itself changes no data and does not block a plain query from the session that lacks it.

The readings go after the error checks and not between a failing call and its `Error()` or `ErrorCode()`. `Connection` keeps the error of a failure, and a query in between could replace it if it failed itself. Once `other` has been reset the helper cannot be used, because it dereferences both connections, so the last comparison after logoff keeps reading `db` alone. All the expectations use whole balances, which come back as plain text such as "100" and "20" in the existing steps.

@@ -6,6 +6,8 @@
 #include "ocitest.h"
 
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
 
 class Transactions : public OciTest {
 protected:
@@ -21,36 +23,54 @@
     other.reset();
     OciTest::TearDown();
   }
-  std::vector<std::vector<std::string>> Seen(Connection& c) {
+  Table Seen(Connection& c) {
     return c.Rows("SELECT id, balance FROM acct ORDER BY id");
+  }
+  // Compares what each session reads now: `mine` in the first session,
+  // `theirs` in the second.
+  void ExpectSeen(const char* when, const Table& mine, const Table& theirs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Seen(*db), mine);
+    EXPECT_EQ(Seen(*other), theirs);
   }
   std::unique_ptr<Connection> other;
 };
-
-using Table = std::vector<std::vector<std::string>>;
 
 TEST_F(Transactions, OtherSessionSeesOnlyCommittedWork) {
   const OciApi& oci = Oci();
   struct Step {
     const char* name;
     const char* sql;  // run in the first session; empty: the action below
+    ub4 mode;         // the execute mode of `sql`
     enum { None, Commit, Rollback } action;
     Table mine;
     Table theirs;
   };
   const Step steps[] = {
-      {"uncommitted insert", "INSERT INTO acct VALUES (2, 50)", Step::None, {{"1", "100"}, {"2", "50"}}, {{"1", "100"}}},
-      {"commit", "", Step::Commit, {{"1", "100"}, {"2", "50"}}, {{"1", "100"}, {"2", "50"}}},
-      {"uncommitted update", "UPDATE acct SET balance = balance - 30 WHERE id = 2", Step::None,
+      {"uncommitted insert", "INSERT INTO acct VALUES (2, 50)", OCI_DEFAULT, Step::None,
+       {{"1", "100"}, {"2", "50"}}, {{"1", "100"}}},
+      {"commit", "", OCI_DEFAULT, Step::Commit, {{"1", "100"}, {"2", "50"}}, {{"1", "100"}, {"2", "50"}}},
+      {"uncommitted update", "UPDATE acct SET balance = balance - 30 WHERE id = 2", OCI_DEFAULT, Step::None,
        {{"1", "100"}, {"2", "20"}}, {{"1", "100"}, {"2", "50"}}},
-      {"rollback", "", Step::Rollback, {{"1", "100"}, {"2", "50"}}, {{"1", "100"}, {"2", "50"}}},
-      {"commit on success", "DELETE FROM acct WHERE id = 2", Step::None, {{"1", "100"}}, {{"1", "100"}}},
+      {"rollback", "", OCI_DEFAULT, Step::Rollback, {{"1", "100"}, {"2", "50"}}, {{"1", "100"}, {"2", "50"}}},
+      {"commit on success", "DELETE FROM acct WHERE id = 2", OCI_COMMIT_ON_SUCCESS, Step::None,
+       {{"1", "100"}}, {{"1", "100"}}},
+      {"rollback after commit on success", "", OCI_DEFAULT, Step::Rollback, {{"1", "100"}}, {{"1", "100"}}},
+      {"update left open", "UPDATE acct SET balance = 75 WHERE id = 1", OCI_DEFAULT, Step::None,
+       {{"1", "75"}}, {{"1", "100"}}},
+      {"commit on success with earlier work", "INSERT INTO acct VALUES (3, 10)", OCI_COMMIT_ON_SUCCESS, Step::None,
+       {{"1", "75"}, {"3", "10"}}, {{"1", "75"}, {"3", "10"}}},
+      {"insert before a savepoint", "INSERT INTO acct VALUES (4, 20)", OCI_DEFAULT, Step::None,
+       {{"1", "75"}, {"3", "10"}, {"4", "20"}}, {{"1", "75"}, {"3", "10"}}},
+      {"savepoint", "SAVEPOINT after_four", OCI_DEFAULT, Step::None,
+       {{"1", "75"}, {"3", "10"}, {"4", "20"}}, {{"1", "75"}, {"3", "10"}}},
+      {"rollback past the savepoint", "", OCI_DEFAULT, Step::Rollback,
+       {{"1", "75"}, {"3", "10"}}, {{"1", "75"}, {"3", "10"}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (*s.sql) {
-      ub4 mode = std::string(s.name) == "commit on success" ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
-      ASSERT_EQ(db->Exec(s.sql, mode), OCI_SUCCESS) << db->Error();
+      ASSERT_EQ(db->Exec(s.sql, s.mode), OCI_SUCCESS) << db->Error();
     }
     if (s.action == Step::Commit) {
       ASSERT_EQ(oci.TransCommit(db->svc, db->err, 0), OCI_SUCCESS);
@@ -63,29 +83,62 @@
   }
 }
 
+TEST_F(Transactions, SessionsBuildOnEachOthersCommittedWork) {
+  const OciApi& oci = Oci();
+  const char* withdraw = "UPDATE acct SET balance = balance - 30 WHERE id = 1";
+  ASSERT_EQ(db->Exec(withdraw, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << db->Error();
+  ExpectSeen("first session committed", {{"1", "70"}}, {{"1", "70"}});
+
+  // The second session starts from the committed balance, and a rollback
+  // takes back only the changes of its own session.
+  ASSERT_EQ(other->Exec(withdraw), OCI_SUCCESS) << other->Error();
+  ExpectSeen("second session open", {{"1", "70"}}, {{"1", "40"}});
+  ASSERT_EQ(oci.TransRollback(db->svc, db->err, 0), OCI_SUCCESS);
+  ExpectSeen("rollback in the first session", {{"1", "70"}}, {{"1", "40"}});
+  ASSERT_EQ(oci.TransRollback(other->svc, other->err, 0), OCI_SUCCESS);
+  ExpectSeen("rollback in the second session", {{"1", "70"}}, {{"1", "70"}});
+
+  ASSERT_EQ(other->Exec(withdraw), OCI_SUCCESS) << other->Error();
+  ASSERT_EQ(oci.TransCommit(other->svc, other->err, 0), OCI_SUCCESS);
+  ExpectSeen("second session committed", {{"1", "40"}}, {{"1", "40"}});
+  ASSERT_EQ(db->Exec(withdraw), OCI_SUCCESS) << db->Error();
+  ExpectSeen("first session open", {{"1", "10"}}, {{"1", "40"}});
+  ASSERT_EQ(oci.TransRollback(db->svc, db->err, 0), OCI_SUCCESS);
+  ExpectSeen("first session rolled back", {{"1", "40"}}, {{"1", "40"}});
+}
+
 TEST_F(Transactions, SavepointsStatementAtomicityAndImplicitCommits) {
   const OciApi& oci = Oci();
   ASSERT_EQ(db->Exec("INSERT INTO acct VALUES (2, 10)"), OCI_SUCCESS);
   ASSERT_EQ(db->Exec("SAVEPOINT after_two"), OCI_SUCCESS);
+  ExpectSeen("savepoint", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}});
   ASSERT_EQ(db->Exec("INSERT INTO acct VALUES (3, 10)"), OCI_SUCCESS);
+  ExpectSeen("insert after the savepoint", {{"1", "100"}, {"2", "10"}, {"3", "10"}}, {{"1", "100"}});
   ASSERT_EQ(db->Exec("ROLLBACK TO SAVEPOINT after_two"), OCI_SUCCESS) << db->Error();
-  EXPECT_EQ(Seen(*db), (Table{{"1", "100"}, {"2", "10"}}));
+  ExpectSeen("rollback to the savepoint", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}});
   EXPECT_EQ(db->Exec("ROLLBACK TO nowhere"), OCI_ERROR);
   EXPECT_EQ(db->Error(), "ORA-01086: savepoint 'NOWHERE' never established");
+  ExpectSeen("rollback to an unknown savepoint", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}});
 
   // A failing statement takes back only its own changes: the update
   // changed both rows before one of them broke the key.
   EXPECT_EQ(db->Exec("UPDATE acct SET id = 2 WHERE id IN (1, 2)"), OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 1);
-  EXPECT_EQ(Seen(*db), (Table{{"1", "100"}, {"2", "10"}}));
+  ExpectSeen("failed update", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}});
+  // Commit on success commits nothing when the statement fails.
+  EXPECT_EQ(db->Exec("UPDATE acct SET id = 2 WHERE id IN (1, 2)", OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(db->ErrorCode(), 1);
+  ExpectSeen("failed update with commit on success", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}});
 
   // DDL commits what came before it.
   ASSERT_EQ(db->Exec("CREATE TABLE side (a NUMBER)"), OCI_SUCCESS);
+  ExpectSeen("DDL", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}, {"2", "10"}});
   ASSERT_EQ(oci.TransRollback(db->svc, db->err, 0), OCI_SUCCESS);
-  EXPECT_EQ(Seen(*other), (Table{{"1", "100"}, {"2", "10"}}));
+  ExpectSeen("rollback after DDL", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}, {"2", "10"}});
 
   // Ending a session commits its transaction.
   ASSERT_EQ(other->Exec("UPDATE acct SET balance = 0 WHERE id = 2"), OCI_SUCCESS);
+  ExpectSeen("update before logoff", {{"1", "100"}, {"2", "10"}}, {{"1", "100"}, {"2", "0"}});
   other.reset();
   EXPECT_EQ(Seen(*db), (Table{{"1", "100"}, {"2", "0"}}));
 }
@@ -99,8 +152,10 @@
   // Nor does a savepoint wait for them.
   EXPECT_EQ(other->Exec("SAVEPOINT lock_row"), OCI_ERROR);
   EXPECT_EQ(other->ErrorCode(), 54);
+  ExpectSeen("first session holds the lock", {{"1", "1"}}, {{"1", "100"}});
   ASSERT_EQ(Oci().TransCommit(db->svc, db->err, 0), OCI_SUCCESS);
   EXPECT_EQ(other->Exec("SELECT * FROM acct WHERE id = 1 FOR UPDATE NOWAIT"), OCI_SUCCESS) << other->Error();
+  ExpectSeen("second session holds the lock", {{"1", "1"}}, {{"1", "1"}});
   // Now the other session holds the lock.
   EXPECT_EQ(db->Exec("SELECT * FROM acct FOR UPDATE NOWAIT"), OCI_ERROR);
   EXPECT_EQ(db->ErrorCode(), 54);
